Several checks in the update record tests pass even when the result is wrong. A failure notice giving offset 0x200 passes as 0x20. The run with an image file flashes the same image it has built in, so ignoring the file goes unnoticed. The history table's "refused" can be satisfied by the program's own name, and the run after a torn line cannot be told from the update before it. Recorded outcomes are not compared with whether the machine was asked to program. Tighten these checks so that such mistakes fail, without dropping any existing expectation.

These tests exist to catch a run that misreports itself, so a check that also accepts the wrong report is a defect in the test's own logic. I find five places where that happens. They share a cause: the value looked for is also present when the program is wrong. The program's behaviour is not in question, and the aim is that each of these checks depends on the fact it is meant to establish.

The first is the interactive run with a corrupted write. It searches standard output for "Verify after write failed at offset 0x20" with a plain find. If the notice says offset 0x200, the phrase still occurs as a prefix, find returns a position, and the check passes. An offset ten times too long in its digits, or one with a stray digit appended, is therefore accepted. The interactive test also does not look at the run's record, so nothing there contradicts the bad text.

I want a search that accepts a phrase only when no letter or digit touches it on either side. HoldsWhole does this by walking through every occurrence and testing the neighbouring characters, with the start and the end of the text counting as boundaries. For "offset 0x200" the character after 0x20 is a 0, so the occurrence is rejected, and with no other occurrence the result is false. For "offset 0x20" followed by a line end, the result is true. It has to go on after a rejected occurrence, because a correct one may come later in the same output.

The simpler alternative is to append a line end to the phrase. That would fix the character that follows the offset in the interactive notice, and I have no basis for demanding one there. A boundary test asks only for what matters, namely that the number ends. The character goes through unsigned char before std::isalnum, because a negative char value is not a valid argument to that function.

In the same test I also read the history. The record must say "failed", hold a write check of "failed" at 0x20 and show no restart. The number in the record is independent of how the notice is worded, so the two together pin the offset. These checks go at the end of the test, because the ASSERT on the history's size would otherwise hide the checks on the output.

The second weakness is the history table. The program that gets refused is itself named "refused", and the table check only asks whether the line contains "refused" somewhere. A table that printed the program's name and left out the outcome would satisfy it. Whole-word matching alone does not help, because a path ending in /refused still contains the word as a whole. The name has to change, and "strict" is not an outcome.

The table's status check has the prefix problem too: a plain find for "144" succeeds on 1440. With HoldsWhole, a cell of 1440 fails and a cell of 144 passes. I also require that the refused line does not contain "updated" or "passed", and that the updated line does not contain "refused", so a line that mixes up two runs is caught. The version text "V1.20 -> V1.21" keeps its plain search, since its layout next to other cells is not something I want to fix here.

The table is split into lines by a loop that collects only text closed by a line end. Three closed lines followed by an unclosed fragment still give a size of 3. Requiring the output to end with a line end closes that hole without changing the loop or the existing count.

The third weakness is the run after the torn line. It asks for the last record and looks for "outcome: updated", but the record before the fragment also belongs to a successful update. If the tool stopped at line 3 and showed the second record, that search would still succeed. Making the third run from a program named "later" gives its record a path that no earlier run has. With the faulty behaviour the "program: " line would hold the older path and the new check fails; with the correct behaviour it holds world.ProgramPath().

A missing restart request could also tell the runs apart, but that depends on the defaults of a silent run, while the program's path is set directly by the test. On the parsed file I keep the count of three and make it an ASSERT, since the third record is indexed afterwards. The first two records must equal those in reparsed, the only problem must be line 3 and no longer torn, and the third run must start from V1.21. I compare the first two as a vector, so a shorter reparsed produces a failure rather than an out-of-range read.

The fourth is the run given an image with /F. The file NEW.BIN is a copy of world.NewImagePath(), and MakeProgram() without arguments builds in that same image. A program that records the path but flashes its built-in image would leave the same result. I make a second world whose new image has model QQ and build that image in. If the file is ignored, the run either is refused or records QQ as the model written. If the file is used, after->modelId equals before.modelId. The existing expectation on imageSource stays, and the run must also be recorded as updated.

Altering a byte of NEW.BIN would also make the two images differ, but it risks an invalid checksum and a refusal for a reason unrelated to the test. MakeProgram already takes an image path, so a second complete image is the cleaner way. Each world has its own temporary folder, so the two do not interfere.

The fifth is the parameterised test of endings. It compares the recorded restart with the machine's events, but not the outcome. A run recorded as "cancelled" that had nevertheless sent a programming request would pass. I give each case an expected programRequest: true for updated, programmingFailed and updatedAndRestarted, false for modelRefused and cancelled. Where no request is expected, the ROM must be unchanged, and where the write check is "passed", the machine must report that the ROM was written.

For the cases that do send a request, the record must name the one backup in the folder, and that file must equal the ROM from before the run. This matters most for programmingFailed, where the backup is what a user would restore from. I do not assert that the ROM is unchanged in that case, because what a failed request leaves behind is a matter for the emulated machine. I also leave the backup unchecked for refused and cancelled runs, since whether one is made by then is a separate question. These are EXPECT checks, so a mismatch in one does not hide the rest of the record.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,19 @@
   return testing::RunProcess(testing::BinDir() + "zentrel-history", options);
 }
 
+// Whether the text holds the phrase with no letter or digit directly before or after it. A plain
+// find would also accept 0x200 for 0x20, or 1440 for 144.
+bool HoldsWhole(const std::string& text, const std::string& phrase) {
+  const auto wordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool startsWhole = at == 0 || !wordCharacter(text[at - 1]);
+    const bool endsWhole = end == text.size() || !wordCharacter(text[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
 class UpdateRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunState(); }
@@ -123,11 +137,18 @@
   const ProcessResult result = world.Run(spec);
 
   EXPECT_EQ(result.exitStatus, 149) << Described(result);
-  EXPECT_NE(result.standardOutput.find("Verify after write failed at offset 0x20"), std::string::npos)
+  // A longer offset that only begins with 0x20, such as 0x200, must not pass for it.
+  EXPECT_TRUE(HoldsWhole(result.standardOutput, "Verify after write failed at offset 0x20"))
       << result.standardOutput;
   EXPECT_NE(result.standardOutput.find("Program ROM Fail !"), std::string::npos) << result.standardOutput;
   EXPECT_EQ(result.standardOutput.find("Would you like to reboot now ?"), std::string::npos) << result.standardOutput;
   EXPECT_FALSE(world.RestartRequested("")) << world.Events();
+  // The record gives the offset as a number, whatever the wording of the notice.
+  const std::vector<UpdateRecord> history = History(world);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].outcome, "failed");
+  EXPECT_EQ(history[0].verifyAfterWrite, (WriteCheckRecord{"failed", 0x20}));
+  EXPECT_FALSE(history[0].restart);
 }
 
 TEST_F(UpdateRecordsTest, EveryProgrammingRunKeepsABackupOfTheRomBeforeIt) {
@@ -206,18 +227,22 @@
   int status;
   const char* writeCheck;
   bool restart;
+  // Whether the machine must have been asked to program, with success or without. This is read from
+  // the machine's events and not from the record.
+  bool programRequest;
 };
 
 std::vector<EndingCase> EndingCases() {
   const std::string checkModel = OptionString({kKeepDmi, kKeepBootBlock, kVerifyModelId});
   return {
-      {"updated", {}, std::nullopt, {"/SILENT", "/REB"}, "", "updated", 0, "passed", true},
-      {"modelRefused", {"--new-model", "QQ"}, checkModel, {"/SILENT"}, "", "refused", 144, "not run", false},
-      {"programmingFailed", {"--program-ah", "0x86"}, std::nullopt, {"/SILENT"}, "", "failed", 149, "not run", false},
+      {"updated", {}, std::nullopt, {"/SILENT", "/REB"}, "", "updated", 0, "passed", true, true},
+      {"modelRefused", {"--new-model", "QQ"}, checkModel, {"/SILENT"}, "", "refused", 144, "not run", false, false},
+      {"programmingFailed", {"--program-ah", "0x86"}, std::nullopt, {"/SILENT"}, "", "failed", 149, "not run", false,
+       true},
       // The update question answered Cancel on the terminal.
-      {"cancelled", {}, std::nullopt, {}, "Cancel\n", "cancelled", 0, "not run", false},
+      {"cancelled", {}, std::nullopt, {}, "Cancel\n", "cancelled", 0, "not run", false, false},
       // Updated on the terminal, and the restart question answered OK.
-      {"updatedAndRestarted", {}, std::nullopt, {}, "OK\nOK\n", "updated", 0, "passed", true},
+      {"updatedAndRestarted", {}, std::nullopt, {}, "OK\nOK\n", "updated", 0, "passed", true, true},
   };
 }
 
@@ -254,6 +279,20 @@
   // Compares the record with the machine's own events, so a record cannot claim a restart that was
   // never requested.
   EXPECT_EQ(r.restart, world.RestartRequested("")) << world.Events();
+  // The outcome is held against the machine in the same way: a run recorded as refused or cancelled
+  // must not have asked for programming, and one recorded as failed here must have.
+  EXPECT_EQ(world.ProgramRequested(), c.programRequest) << world.Events();
+  if (c.programRequest) {
+    // The record names the one backup in the folder, also when the request then failed.
+    EXPECT_EQ(Backups(world), (std::vector<std::string>{r.backup}));
+    EXPECT_TRUE(testing::ReadFileBytes(r.backup) == world.OriginalRom()) << r.backup;
+  } else {
+    EXPECT_TRUE(world.RomUnchanged());
+  }
+  // A write check can pass only on a ROM that was written.
+  if (std::string(c.writeCheck) == "passed") {
+    EXPECT_TRUE(world.Programmed()) << world.Events();
+  }
   EXPECT_EQ(r.program, world.ProgramPath());
   EXPECT_EQ(r.imageSource, "embedded");
   EXPECT_EQ(r.layout, "corvane");
@@ -282,7 +321,11 @@
 TEST_F(UpdateRecordsTest, AnImageGivenWithFNamesItsFile) {
   UpdateWorld world("corvane");
   ASSERT_TRUE(world.Ready());
-  ASSERT_TRUE(world.MakeProgram());
+  // The built-in image is of another model than the file. With the same image in both places, a run
+  // that recorded the file's path but flashed its built-in image would go unnoticed.
+  UpdateWorld other("corvane", {"--new-model", "QQ"});
+  ASSERT_TRUE(other.Ready());
+  ASSERT_TRUE(world.MakeProgram(std::nullopt, "update", other.NewImagePath()));
   // A plain name is read from the program's folder.
   fs::copy_file(world.NewImagePath(), world.ProgramDir() + "/NEW.BIN");
   const ProcessResult result = world.RunSilent({"/F:NEW.BIN"});
@@ -292,12 +335,19 @@
   // The plain name given on the command line is recorded as a full path, where a run with its
   // built-in image records "embedded".
   EXPECT_EQ(history[0].imageSource, world.ProgramDir() + "/NEW.BIN");
+  EXPECT_EQ(history[0].outcome, "updated");
+  // The file's image keeps the machine's model; the built-in one would have made it QQ.
+  ASSERT_TRUE(history[0].after);
+  EXPECT_EQ(history[0].after->modelId, history[0].before.modelId);
+  EXPECT_NE(history[0].after->modelId, "QQ");
 }
 
 TEST_F(UpdateRecordsTest, ZentrelHistoryPrintsTheRunsAndSurvivesATornLastLine) {
   UpdateWorld world("corvane", {"--new-model", "QQ"});
   ASSERT_TRUE(world.Ready());
-  ASSERT_TRUE(world.MakeProgram(OptionString({kKeepDmi, kKeepBootBlock, kVerifyModelId}), "refused"));
+  // The program must not be named after an outcome, or its name in the table could pass for the
+  // outcome.
+  ASSERT_TRUE(world.MakeProgram(OptionString({kKeepDmi, kKeepBootBlock, kVerifyModelId}), "strict"));
   ASSERT_EQ(world.RunSilent().exitStatus, 144);
   // The same world and the same image, now without the model check, so this run goes through and
   // its record follows the refused one in the same file.
@@ -314,12 +364,18 @@
     lines.push_back(table.standardOutput.substr(at, end - at));
   }
   ASSERT_EQ(lines.size(), 3u) << table.standardOutput;
+  // Text after the third line end is not in the list, so it has to be ruled out here.
+  EXPECT_TRUE(table.standardOutput.ends_with('\n')) << table.standardOutput;
   EXPECT_EQ(lines[0].rfind("TIME", 0), 0u) << lines[0];
-  EXPECT_NE(lines[1].find("refused"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("144"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("updated"), std::string::npos) << lines[2];
+  // Each line must show its own run and nothing of the other one's ending.
+  EXPECT_TRUE(HoldsWhole(lines[1], "refused")) << lines[1];
+  EXPECT_TRUE(HoldsWhole(lines[1], "144")) << lines[1];
+  EXPECT_FALSE(HoldsWhole(lines[1], "updated")) << lines[1];
+  EXPECT_FALSE(HoldsWhole(lines[1], "passed")) << lines[1];
+  EXPECT_TRUE(HoldsWhole(lines[2], "updated")) << lines[2];
   EXPECT_NE(lines[2].find("V1.20 -> V1.21"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("passed"), std::string::npos) << lines[2];
+  EXPECT_TRUE(HoldsWhole(lines[2], "passed")) << lines[2];
+  EXPECT_FALSE(HoldsWhole(lines[2], "refused")) << lines[2];
 
   const ProcessResult last = HistoryTool(world, {"--last"});
   EXPECT_EQ(last.exitStatus, 0);
@@ -340,16 +396,28 @@
   EXPECT_EQ(std::count(torn.standardOutput.begin(), torn.standardOutput.end(), '{'), 2 * (1 + 2 + 1))
       << "two records, each with before, after and the verify-after-write object";
 
-  // The next run's record still reads.
+  // The next run's record still reads. The record before the fragment is of an update too, so this
+  // run gets a program name of its own to tell the two apart.
+  ASSERT_TRUE(world.MakeProgram(OptionString({kKeepDmi, kKeepBootBlock}), "later"));
   ASSERT_EQ(world.RunSilent().exitStatus, 0);
   const ProcessResult afterCrash = HistoryTool(world, {"--last"});
   EXPECT_EQ(afterCrash.exitStatus, 0);
   EXPECT_NE(afterCrash.standardOutput.find("outcome: updated\n"), std::string::npos);
+  EXPECT_NE(afterCrash.standardOutput.find("program: " + world.ProgramPath() + "\n"), std::string::npos)
+      << afterCrash.standardOutput;
   // The fragment stays in the file, but it is no longer the last line, so the tool's message
   // changes from incomplete to not a record.
   EXPECT_NE(afterCrash.standardError.find("line 3 is not a history record"), std::string::npos)
       << afterCrash.standardError;
-  EXPECT_EQ(ParseHistory(testing::ReadTextFile(historyPath)).records.size(), 3u);
+  const HistoryContents whole = ParseHistory(testing::ReadTextFile(historyPath));
+  EXPECT_EQ(whole.problems, (std::vector<HistoryLineProblem>{{3, false}}));
+  ASSERT_EQ(whole.records.size(), 3u);
+  // The records before the fragment are as they were, and the one after it is the new run's.
+  const std::vector<UpdateRecord> earlier(whole.records.begin(), whole.records.begin() + 2);
+  EXPECT_TRUE(earlier == reparsed.records);
+  EXPECT_EQ(whole.records[2].program, world.ProgramPath());
+  EXPECT_EQ(whole.records[2].outcome, "updated");
+  EXPECT_EQ(whole.records[2].before.version, "V1.21");
 }
 
 }  // namespace
